The fake parser for the rich-text tests accepts command lines with missing or garbled operands. A number that is absent or mistyped silently becomes 0 or a truncated value, V without a name asks for an empty variable, and R without a number still raises the repeat event. A typo in a test script therefore lays out a document nobody meant, and the test misleads. A known command with a missing operand, or with a number that is not entirely numeric, should fail the parse with an exception that quotes the line. Lines starting with an unknown word must still be skipped.

The value of this fake lies in sizes that a test author knows by hand. That only holds if the script says what the author thinks it says. At present every operand is read with a bare extraction from `L`, and the state of the stream is not looked at afterwards. Only the extraction of `Cmd` is checked, and there a failure just means a blank line.

The consequences differ by command. For `N 3x 20`, the first extraction stores 3 in `W` and stops at the `x`. The second extraction then fails on that `x` and stores 0 in `H`. The test gets a piece of 3 by 0 pixels and no hint why. With `F 2O`, where the last character is a letter, `H` becomes 2 and the rest of the word is left unread, so not even the stream state would reveal the mistake.

The link command is the easiest one to get wrong, because its href comes before the sizes. `L 30 20`, with the href forgotten, takes `30` as the href and 20 as the width, and finds nothing for the height. The event commands have the same weakness: a lone `V` calls `OnGetVariable` with an empty name and records the answer, and `R x` calls `OnRepeat` with 0. Both look like legitimate traffic to whatever handler the test has installed.

The smallest remedy would be to check `L` once after the command chain. I don't want that, for two reasons. The V and R branches would already have called the caller's events with made-up values by then, and `F 2O` would still pass because its extraction succeeds. The operand has to be validated as it is read, before anything uses it.

So I put the reading into a small helper, `TFakeOperands`, that holds the line's stream and the line itself. `Word` takes the next blank-separated word and fails if there is none. `Number` takes a word through `Word` and converts it in a stream of its own, and requires that the conversion both succeeds and reaches the end of the word. Keeping stream extraction for the conversion means that well-formed numbers give the values they give today, including signed ones. A number too large for `Integer` is now refused as well, since its extraction fails.

With the new code `N 3x 20` raises `fake command "N 3x 20" has no valid w`, and `F 2O` raises `fake command "F 2O" has no valid h`. For `L 30 20` the href and the width are accepted as they stand, and the message complains about `h`. That is not literally the operand the author forgot, but the quoted line makes the slip obvious. A correct line such as `N 100 20` still yields a width of 100 and a height of 20. The carriage return is stripped from `Line` before the stream is built, so it neither spoils the last number nor ends up in the message.

I use the same `Exception` class as the X command, because a bad script is simply another failed parse. `Root` is a `unique_ptr` at that point, so the half-built tree is freed, and `D` clears the parsing flag during unwinding. That lets the size branches keep adding their node first and filling it in afterwards. The comment on `Done` names the ways a parse can throw, so it should mention bad operands too.

Unknown commands have to stay harmless. The text object tests feed the parser plain lines such as `a` and `b` and check only the bytes received and the counts, so raising on any unrecognised word would break them. Strictness therefore begins once the first word matches a command. Surplus words after the last operand also stay ignored: rejecting them would tighten the script format further than this problem needs. I add the rule about operands to the comment at the top of the file, where someone writing a script is likely to look.

The compatibility risk is a script somewhere that leans on the leniency, for instance an `A` line without an href. The command forms documented for this parser include every operand, so such a script is probably a mistake already, but it still has to be checked by running the whole rich-text suite. How a control reacts to the new exception should match its reaction to X, since the type is the same and only the message differs.

A test should pin down one missing operand, one number with trailing rubbish in the last position, and the two event commands. For a lone `V` and for `R x` it should assert that the handler is not called at all, because that is what separates checking while reading from checking afterwards. It should also confirm that an unknown word between two valid `N` lines still leaves both pieces in the tree.

@@ -5,6 +5,9 @@
  * caller's events as it meets them. The counts go to one log shared by all parser objects, so a
  * test has to reset it before it relies on them. A global test environment registers the parser
  * classes before the first test runs.
+ *
+ * A command whose operands are missing or malformed fails the parse, so that a typo in a script
+ * cannot pass for a document of other sizes. A line that starts with any other word is skipped.
  */
 #include "FakeParser.h"
 
@@ -39,6 +42,34 @@
   explicit TFakeRoot(TVyxParsedTextList* Parent) : TVyxParsedTextList(Parent) {}
   // Children sizes may depend on the rectangle and flags: always measure again.
   Boolean NeedReCalcClientRect(TCanvas*, const TRect&, TFont*, Boolean, Boolean) override { return true; }
+};
+
+// Reads the operands of one command from left to right. What names the operand in the message.
+class TFakeOperands {
+ public:
+  TFakeOperands(std::istringstream& Words, const String& Line) : FWords(Words), FLine(Line) {}
+
+  String Word(const char* What) {
+    String S;
+    if (!(FWords >> S)) Fail(What);
+    return S;
+  }
+
+  Integer Number(const char* What) {
+    std::istringstream Digits(Word(What));
+    Integer N = 0;
+    // The number must take up the whole word, or "2x" would pass for 2.
+    if (!(Digits >> N) || !Digits.eof()) Fail(What);
+    return N;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* What) const {
+    throw Exception("fake command \"" + FLine + "\" has no valid " + What);
+  }
+
+  std::istringstream& FWords;
+  const String& FLine;
 };
 
 struct TFakeEnvironment : ::testing::Environment {
@@ -80,8 +111,8 @@
   Stream->ReadBuffer(Bytes.data(), N);
   Log.LastBytes = Bytes;
   FParsing = true;
-  // Clears the flag on a throw too, as with the X command or an event that raises. Otherwise a
-  // later, regular delete would count as freed while parsing.
+  // Clears the flag on a throw too, as with the X command, a bad operand or an event that raises.
+  // Otherwise a later, regular delete would count as freed while parsing.
   struct Done {
     bool& F;
     ~Done() { F = false; }
@@ -96,6 +127,7 @@
     std::istringstream L(Line);
     String Cmd;
     if (!(L >> Cmd)) continue;
+    TFakeOperands Operands(L, Line);
     auto Add = [&](bool Link, const String& Href) {
       auto* P = new TFakeNode(Root.get());
       P->SetLink(Link);
@@ -103,29 +135,28 @@
       Root->AddSubitem(P);
       return P;
     };
-    String S;
     if (Cmd == "N") {
       auto* P = Add(false, "");
-      L >> P->W >> P->H;
+      P->W = Operands.Number("w");
+      P->H = Operands.Number("h");
     } else if (Cmd == "L") {
-      L >> S;
-      auto* P = Add(true, S);
-      L >> P->W >> P->H;
+      auto* P = Add(true, Operands.Word("href"));
+      P->W = Operands.Number("w");
+      P->H = Operands.Number("h");
     } else if (Cmd == "F") {
       auto* P = Add(false, "");
       P->Mode = TFakeNode::Fill;
-      L >> P->H;
+      P->H = Operands.Number("h");
     } else if (Cmd == "A") {
-      L >> S;
-      auto* P = Add(true, S);
+      auto* P = Add(true, Operands.Word("href"));
       P->Mode = TFakeNode::AutoDependent;
       P->H = 10;
     } else if (Cmd == "V") {
-      L >> S;
-      Log.Answers.push_back(OnGetVariable(this, S));
+      // Read before the event is raised, so a bad line never reaches the caller's handler.
+      const String Name = Operands.Word("name");
+      Log.Answers.push_back(OnGetVariable(this, Name));
     } else if (Cmd == "R") {
-      Integer K = 0;
-      L >> K;
+      const Integer K = Operands.Number("n");
       OnRepeat(this, K);
     } else if (Cmd == "X") {
       throw Exception("fake parse failure");
